When a table's selection is recorded, the test for which cells are kept is written twice: as row and column comparisons for the current cell, and as a rectangle rebuilt for each selected range. The two could drift apart, leaving a current cell outside the selection area that is kept. Please state the kept area once and use it for both, with the recorded results unchanged.

`takeSelection` answers the same question in two ways. For the current cell it checks `current.isValid()` and then compares the row with `_rows` and the column with `_columns`. For the selection it builds `QRect(0, 0, _columns, _rows)` inside the loop and intersects each range with it. Both describe the same block of cells, but nothing ties them together: someone who changes which part is kept has to find both spots. The rectangle also never varies between ranges, so constructing it in the loop only hides that it is fixed.

I want one `QRect`, named `aside`, declared before either use. The current cell then becomes `aside.contains(current.column(), current.row())`, and each range is intersected with the same object. The other direction, clamping each range with integer bounds to match the comparisons, would also unify the style, but it needs its own arithmetic for the right and bottom edges and its own emptiness test. `QRect` already does that work, and the results are stored as rectangles anyway. The selected range gets its own name, `selected`, so that the construction from two corners is separate from the clipping.

The explicit validity check can go. With no current cell, `currentIndex()` returns an invalid index whose row and column are both -1, and a rectangle starting at 0, 0 does not contain that point. The argument order needs care, because columns run along x and rows along y, so the column comes first in `contains`. A comment should say so, since swapping the two would still compile. If `_rows` is 0, the rectangle has no height and contains no cell, just as `current.row() < _rows` is false for every real row today. I rely on both counts being zero or more; they are numbers of rows and columns, so that is probably always so.

Take 5 rows and 3 columns kept. A current cell at row 2, column 4 fails `current.column() < _columns` today, so both fields stay at -1; under the new test, x = 4 lies past the rectangle's right edge of 2, with the same result. A current cell at row 4, column 2 passes both tests and is recorded as 4 and 2. A range over columns 1 to 4 and rows 0 to 1 is cut to columns 1 and 2 before and after, because the intersection has the same operands. A range lying wholly in column 3 still comes out empty and is skipped by `isEmpty()`.

The constructor and `putBack()` keep their signatures, so the table code that calls `putBack()` is unaffected. The comments move with the facts they explain: the width-and-height remark belongs with the shared rectangle, and the two-corner remark stays with the range. A test should pin down the last kept row and column, the first ones beyond them, a table without a current cell, and a range that straddles the right edge. Using different row and column counts would expose swapped coordinates.

@@ -91,20 +91,23 @@
 
 void TableRowsAside::takeSelection() {
     const QItemSelectionModel* selection = _table->selectionModel();
+    // The part set aside, with columns along x and rows along y. Given by width and height, it ends
+    // at column _columns - 1 and row _rows - 1.
+    const QRect aside(0, 0, _columns, _rows);
+    // A current cell outside the part set aside leaves both fields at -1, and the table then gets
+    // no current cell back: with 3 columns kept, one in column 4 is dropped. Without a current cell
+    // the index has row -1 and column -1, which lies outside as well.
     const QModelIndex current = selection->currentIndex();
-    // A current cell outside the part set aside leaves both fields at -1, and the table then gets
-    // no current cell back: with 3 columns kept, one in column 4 is dropped.
-    if (current.isValid() && current.row() < _rows && current.column() < _columns) {
+    if (aside.contains(current.column(), current.row())) {
         _currentRow = current.row();
         _currentColumn = current.column();
     }
     for (const QItemSelectionRange& range : selection->selection()) {
-        // Built from two corners, the rectangle includes both, while the kept area is given by
-        // width and height. With 3 columns kept, a range over columns 1 to 4 is cut to columns 1
-        // and 2.
-        const QRect kept =
-            QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()))
-                .intersected(QRect(0, 0, _columns, _rows));
+        // Built from two corners, the rectangle includes both. With 3 columns kept, a range over
+        // columns 1 to 4 is cut to columns 1 and 2.
+        const QRect selected(QPoint(range.left(), range.top()),
+                             QPoint(range.right(), range.bottom()));
+        const QRect kept = selected.intersected(aside);
         if (!kept.isEmpty()) {
             _selection.push_back(kept);
         }
